The restart test starts the old probe with one fixed set of arguments, `--first` and `two words`, so nothing shows that a restart after an install is right for other command lines. Please also cover a start with no arguments beyond the report file, and a start whose arguments hold shell characters, quotes, a backslash, non-ASCII text and a repeated word. The new version must report precisely what the old one was given. The current case stays, with its checks unchanged.

The test hands its arguments to the probe through a single `execl` call, with `--first` and `two words` written into it, and the expected report ends in the matching text `|--first|two words`. The same two values therefore sit in two places in one test body, and trying another command line means copying the whole scenario. That is probably why only one command line is covered, although passing arguments on to the new version is a central promise of the restart.

The fixed pair is also a mild input. `two words` catches a restart that joins its arguments with spaces and splits them again. It would not catch one that builds a shell command with double quotes around each argument, because `two words` survives that unharmed, whereas `$HOME *` would come out with the home folder in it. Nor would it catch code that drops a repeated argument or mangles bytes outside ASCII. At the other end, a program started with no options of its own is a very ordinary case, and no check covers it.

I turn the test body into a helper, `expect_restart_with`, which takes the arguments and the text the report should show for them. The existing test keeps its name and calls the helper with its current two arguments, and two new tests call it with other ones. A gtest parameterised suite would also work, but it would rename the existing case and give the new ones less telling names. Since the helper returns void, gtest's fatal `ASSERT_` macros remain usable in it. I pass the expected text as a literal instead of joining the arguments in the helper, so each test states its outcome outright and a mistake in a joining loop cannot hide a wrong report.

A variable number of arguments rules out `execl`, so the child builds a null-terminated pointer array and calls `execv`. The array starts with `start` and `report`, the same first two entries as today, and the strings it points to live until the process is replaced. Building it in the child is in keeping with the `setenv` calls just above, which already build strings there. `execv` wants `char* const*`, so a `const_cast` is needed; it is harmless, because the call does not modify the strings. If `execv` fails, the child still reaches `_exit(127)`.

For the arguments `--first` and `two words`, the last report line is `args `, the report path and `|--first|two words`, both under the present code and through the helper. With an empty argument list the helper expects `args ` and the report path alone, with no trailing separator. With `$HOME *` as the first of several arguments, it expects `|$HOME *` directly after the path, neither expanded nor globbed. None of the new arguments contains `|`, since the report uses it as its separator and the result would be ambiguous.

Every case runs the complete install and restart, so the pid, `exe`, `argv0` and `current` link checks apply to the new command lines too. I rely on the probe needing no argument besides the report path; its expected output suggests this, but it still has to be checked against the probe's source. The cost is two further runs of the scenario, which seems fair for testing the real restart instead of a stand-in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/update_feed.hpp"
 #include "fakes/update_package.hpp"
@@ -18,7 +20,10 @@
 
 namespace {
 
-TEST(RealRestart, TheInstalledVersionReplacesTheProcessWithItsArguments) {
+// Starts the 0.2.7 probe with the report file and then `args`, lets it install 0.2.8 and replace
+// itself, and checks what the new version reports. `reported` is the text the report shows for
+// `args`: each one after a "|".
+void expect_restart_with(const std::vector<std::string>& args, const std::string& reported) {
     const fs::path built = fs::path(VEDEVE_BINARY_DIR) / "tests";
     testkit::TempDir dir;
     const fs::path root = dir / "root";
@@ -37,7 +42,10 @@
         setenv("VEDEVE_PROBE_PACKAGE", (dir / "package.tar.gz").c_str(), 1);
         setenv("VEDEVE_PROBE_SIGNATURE", signature.c_str(), 1);
         setenv("VEDEVE_PROBE_PUBKEY", key.pubkey_base64().c_str(), 1);
-        execl(start.c_str(), start.c_str(), report.c_str(), "--first", "two words", nullptr);
+        std::vector<const char*> argv = {start.c_str(), report.c_str()};
+        for (const std::string& arg : args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        execv(start.c_str(), const_cast<char* const*>(argv.data()));
         _exit(127);
     }
     int status = 0;
@@ -51,8 +59,24 @@
                    "pid " + std::to_string(pid) + "\n"
                    "exe " + installed.string() + "\n"
                    "argv0 " + (fs::canonical(root) / "current" / "bin" / "update-probe").string() + "\n"
-                   "args " + report.string() + "|--first|two words\n");
+                   "args " + report.string() + reported + "\n");
     EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.2.8"));
 }
 
+TEST(RealRestart, TheInstalledVersionReplacesTheProcessWithItsArguments) {
+    expect_restart_with({"--first", "two words"}, "|--first|two words");
+}
+
+// Nothing is made up for a program started without further arguments.
+TEST(RealRestart, AStartWithoutFurtherArgumentsGainsNone) {
+    expect_restart_with({}, "");
+}
+
+// No shell and no quoting stands between the two versions: the bytes, the order and the number of
+// the arguments stay.
+TEST(RealRestart, ArgumentsWithSpecialCharactersArriveAsTheyWere) {
+    expect_restart_with({"$HOME *", "\"quoted\" 'too'", "back\\slash", "Grüße", "again", "again"},
+                        "|$HOME *|\"quoted\" 'too'|back\\slash|Grüße|again|again");
+}
+
 }  // namespace
